The run tests for the export dialog press "&Exportieren" only for an .xls workbook whose target name is still free. The dialog also offers .xlsx, and it asks what to do when the target file already exists. Neither choice is tested, although a mistake in the second one can cost a user an earlier export.

Please cover both on the demo company: an export with the .xlsx option selected, and an export onto an existing .xls file with the overwrite question answered Yes, No and Cancel. The existing checks should stay as they are.

The comment at the top lists what these tests cover: a whole export with its progress page and final message, the remembered criteria, the directory button and the close button. It says nothing of the output format or of a target file that is already there. Both are decisions the user makes around the same "&Exportieren" button, so this suite, which runs the dialog on a real database and a real output folder, is the right place for them.

The overwrite question matters more. As the export run documents it, Yes overwrites the file, No takes the first free "_n" name, and Cancel stops the run. If Cancel or No went wrong, an earlier workbook would be lost. That only shows with a real file on disk, so each case starts with a file holding the text "earlier" at the target name and checks afterwards what became of it.

The target name follows from the criteria. With the group-independent box checked, the postal codes 10000 to 59999 and no dates, the workbook is `NoTimeRestrict_NoGrpRestrict.xls` in the export folder. The two places that enter these criteria today repeat the same three setter calls. The new cases need them as well, so I give the fixture `enterCriteria` and use it in both existing places too. The calls and their order stay the same, and the target directory stays outside the helper, because the loop over the creatable and non-creatable folder relies on the folder that the dialog shows by itself.

To answer the question I could queue one answer on `m_toolkit`. The queue is consumed by whichever box comes first, though, so the answer would reach the wrong box if the run showed another one earlier. A policy that looks at the buttons is more precise: a box with `YesNoCancel` gets the answer under test, and any other box gets its default button through `Toolkit::buttonResult`, as it would without a policy.

The policy alone would not notice a question that is never asked. `exportOverEarlierFile` therefore counts the recorded boxes with `YesNoCancel` and expects exactly one. This count needs `<algorithm>`. The helper returns a dialog, so it has to use `EXPECT_EQ`, because the fatal assertions of googletest only work in functions returning void.

I write the three answers as separate tests instead of a loop. A successful export stores its criteria, and a later round in the same test would load a dialog that already carries them. With one test per answer, the settings store and the output folder are new each time, and the case for Cancel can check that a new dialog shows an empty first postal code box. That check would mean nothing after an earlier successful round.

Take Cancel as an example. The file holds "earlier", the criteria are 10000 to 59999, and the button is pressed. The expected outcome is `lastExportSucceeded()` false, the file still reading "earlier", and an empty `txtPLZ[0]` in the next dialog. With Yes, the same start gives a successful run, a file at the same name whose content is no longer "earlier", and a final message naming that file. The present tests would pass even if those two answers were swapped, since neither of the runs that use these criteria puts a file at the target name first.

For No, I do not spell out the new name. The documented rule is only the first free "_n" name, and I would be guessing the starting number. The test takes the name from `lastFileName()` instead and expects it to differ from the occupied name, to exist on disk and to appear in quotes in the final message. The earlier file has to be unchanged. This relies on `lastFileName()` holding the full path, which is probably so, because the run's target name is built from the directory and the file name.

The format case selects `optFileFormat[1]`, which the dialog declares as the .xlsx option. With the same criteria the result should be `NoTimeRestrict_NoGrpRestrict.xlsx`, and no .xls file should appear beside it. Checking the extension alone would accept an old-format workbook under a new name, so the test also reads the first two bytes. An Office Open XML workbook is a ZIP archive and begins with "PK". `fileContent` returns an empty text for a missing file, so that one comparison also fails when nothing was written.

I leave out two points on purpose. I do not assert that the format choice is restored at the next showing, because whether it belongs to the remembered criteria still has to be checked. I also do not count the files in the output folder after a successful run, since saving a workbook also writes a log whose location I would have to confirm first. The header comment gains a sentence on the format and the overwrite question, so that it matches what the tests now cover.

@@ -1,8 +1,10 @@
 // The export dialog's buttons on the demo company: "&Exportieren" runs a whole export with its
 // progress page and final message and remembers the criteria for the next showing; "..."
-// chooses and remembers the export directory; "&Schließen" closes the dialog.
+// chooses and remembers the export directory; "&Schließen" closes the dialog. The workbook has
+// the format chosen, and a file already at its name is treated as the user answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,36 @@
         // therefore shows what the next showing would restore.
         auto dialog = std::make_unique<SalesStatistic>(m_toolkit);
         dialog->load();
+        return dialog;
+    }
+
+    // Criteria that match customers of the demo company, so that the run has data to write.
+    static void enterCriteria(SalesStatistic& dialog) {
+        dialog.chkGrpIndipendent.setValue(ui::kChecked);
+        dialog.txtPLZ[0].setText("10000");
+        dialog.txtPLZ[1].setText("59999");
+    }
+
+    // The .xls workbook that a run with these criteria writes to m_out.
+    std::string xlsFile() const { return m_out + "/NoTimeRestrict_NoGrpRestrict.xls"; }
+
+    // Exports while xlsFile() is there already, holding "earlier". Only the overwrite question has
+    // Yes, No and Cancel, so `answer` goes to it and any other box gets its default button.
+    std::unique_ptr<SalesStatistic> exportOverEarlierFile(ui::MsgResult answer) {
+        std::ofstream(xlsFile()) << "earlier";
+        m_toolkit.setPolicy([answer](const ui::MessageBoxRequest& request) {
+            return request.buttons == ui::MsgButtons::YesNoCancel
+                       ? answer
+                       : ui::Toolkit::buttonResult(request.buttons, request.defaultButton);
+        });
+        auto dialog = loadedDialog();
+        dialog->txtTargetDir.setText(m_out);
+        enterCriteria(*dialog);
+        dialog->cmdFunctions[0].userClick();
+        const auto& boxes = m_toolkit.messageBoxes();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [](const auto& box) { return box.request.buttons == ui::MsgButtons::YesNoCancel; }),
+                  1);
         return dialog;
     }
 
@@ -68,9 +100,7 @@
     auto dialog = loadedDialog();
     ASSERT_TRUE(dialog->cmdFunctions[0].enabled());
     dialog->txtTargetDir.setText(m_out);
-    dialog->chkGrpIndipendent.setValue(ui::kChecked);
-    dialog->txtPLZ[0].setText("10000");
-    dialog->txtPLZ[1].setText("59999");
+    enterCriteria(*dialog);
     ASSERT_TRUE(dialog->cmdFunctions[0].userClick());
 
     // The file name follows from the criteria: no dates were set and the run is independent of the
@@ -118,6 +148,44 @@
     EXPECT_EQ(loadedDialog()->txtPLZ[0].text(), "");
 }
 
+TEST_F(SalesStatisticRun, TheXlsxOptionWritesAnXlsxWorkbook) {
+    auto dialog = loadedDialog();
+    dialog->txtTargetDir.setText(m_out);
+    enterCriteria(*dialog);
+    dialog->optFileFormat[1].setValue(true);
+    ASSERT_TRUE(dialog->cmdFunctions[0].userClick());
+    const std::string file = m_out + "/NoTimeRestrict_NoGrpRestrict.xlsx";
+    EXPECT_TRUE(dialog->exportRun().lastExportSucceeded());
+    // An .xlsx workbook is a ZIP archive, so the content shows the format and not just the name.
+    EXPECT_EQ(testing::fileContent(file).substr(0, 2), "PK");
+    EXPECT_FALSE(fs::exists(xlsFile()));
+}
+
+TEST_F(SalesStatisticRun, YesToTheOverwriteQuestionReplacesTheFile) {
+    auto dialog = exportOverEarlierFile(ui::MsgResult::Yes);
+    EXPECT_TRUE(dialog->exportRun().lastExportSucceeded());
+    EXPECT_TRUE(fs::exists(xlsFile()));
+    EXPECT_NE(testing::fileContent(xlsFile()), "earlier");
+    EXPECT_NE(m_toolkit.messageBoxes().back().request.text.find("'" + xlsFile() + "'"), std::string::npos);
+}
+
+TEST_F(SalesStatisticRun, NoToTheOverwriteQuestionTakesAnotherName) {
+    auto dialog = exportOverEarlierFile(ui::MsgResult::No);
+    EXPECT_TRUE(dialog->exportRun().lastExportSucceeded());
+    EXPECT_EQ(testing::fileContent(xlsFile()), "earlier");
+    const std::string taken = dialog->exportRun().lastFileName();
+    EXPECT_NE(taken, xlsFile());
+    EXPECT_TRUE(fs::exists(taken));
+    EXPECT_NE(m_toolkit.messageBoxes().back().request.text.find("'" + taken + "'"), std::string::npos);
+}
+
+TEST_F(SalesStatisticRun, CancelAtTheOverwriteQuestionStopsTheRun) {
+    auto dialog = exportOverEarlierFile(ui::MsgResult::Cancel);
+    EXPECT_FALSE(dialog->exportRun().lastExportSucceeded());
+    EXPECT_EQ(testing::fileContent(xlsFile()), "earlier");
+    EXPECT_EQ(loadedDialog()->txtPLZ[0].text(), "");
+}
+
 // With no folder chosen the dialog shows ~/Velmora-Export, as the command line uses it; the first
 // export creates it and writes there without asking. A folder that cannot be made is reported.
 TEST_F(SalesStatisticRun, TheDefaultFolderIsShownAndMadeByTheFirstExport) {
@@ -134,9 +202,7 @@
         auto dialog = loadedDialog();
         const std::string folder = (fakeHome / "Velmora-Export").string();
         EXPECT_EQ(dialog->txtTargetDir.text(), folder);
-        dialog->chkGrpIndipendent.setValue(ui::kChecked);
-        dialog->txtPLZ[0].setText("10000");
-        dialog->txtPLZ[1].setText("59999");
+        enterCriteria(*dialog);
         dialog->cmdFunctions[0].userClick();
         EXPECT_EQ(dialog->exportRun().lastExportSucceeded(), creatable);
         if (creatable) {
